When a camera shot asset is named "uihall_2" or "UIHall2" instead of "UIHall_2", the content error says only that the name is no shot name and that the file is skipped. The author has to look up the right spelling. When a rejected name differs from a shot name only in ASCII letter case, underscores, hyphens or spaces, the message should also give that shot name. Such files must still be skipped.

`Build` passes each asset's name to `ParseSceneType`, which reads member names exactly and case-sensitively. When that gives no `ESceneType`, the dialog shows the file and the rejected name, and the loop continues with the next asset. The message is correct, but it does not help with the most likely mistake, a slip in capitals or separators. The shot names invite that slip: `UIHall_2` has an underscore before its digit, while `GameOverLookRole` has none at all. The cost is a missing shot, and the author has to compare the name with the enumeration by hand.

I want the dialog to name the shot that was probably meant, and I want the index itself to stay strict. Accepting the loose spelling as the shot would be shorter for the author, but the index is documented as exact case. It would also let "uihall" and "UIHall" both claim `ESceneType::UIHall`, which would run into the duplicate check and make `Build` return false where today one file is merely skipped. So the suggestion is only text, and the `continue` stays.

For the comparison I reduce both names to a loose form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. The candidates come from `EnumName` over the `kSceneTypeCount` values, so there is no second list of names to maintain here. An edit distance would catch more typos, but it needs a threshold and could suggest the wrong one of `UIHall_2` and `UIHall_3`. With the loose form, the current shot names all stay distinct, so at most one can match. I do the case conversion by hand instead of calling `std::tolower`, because names may contain UTF-8 bytes, which are negative where `char` is signed, and because the result should not depend on the locale.

Take an asset named "uihall_2". Today the message ends with `("uihall_2" is no shot name; file skipped)`. With the change the same text is followed by ` Did you mean "UIHall_2"?`. "UIHall2" gets the same suggestion, because both names reduce to "uihall2". An asset named "Lobby" reduces to "lobby", matches no shot, and its message stays exactly as it is now. A name made only of separators reduces to an empty string, which equals no reduced shot name, so it gets no suggestion either.

I append the suggestion after the closing parenthesis, so the existing wording remains an unbroken prefix, and a check that looks for part of it still passes. A check that compares the whole message for a near-miss name would notice the difference; I still have to look for one. A test should register a near-miss asset and pin that `Util::LastDialogMessage()` contains the proper shot name, and that the index still has no entry for that shot. A second case with an unrelated name should pin that no suggestion appears.

@@ -19,13 +19,39 @@
     return index;
 }
 
+// A name without what is easily mistyped: ASCII letters in lower case; '_', '-' and spaces dropped.
+// Other bytes (UTF-8 names) are kept as they are.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The shot name that `name` misses only by letter case or separators; "" when there is none. For
+// messages only: the index itself takes exact names.
+std::string_view SuggestShotName(std::string_view name) {
+    const std::string loose = LooseName(name);
+    for (int i = 0; i < kSceneTypeCount; ++i) {
+        const std::string_view shot = EnumName(static_cast<ESceneType>(i));
+        if (LooseName(shot) == loose) return shot;
+    }
+    return {};
+}
+
 bool Build(CameraConfig::Dictionary& shots) {
     std::map<ESceneType, std::string> files;
     for (const auto& asset : platform::Resources::LoadAllText("Config/Camera")) {
         std::optional<ESceneType> type = ParseSceneType(asset->name);
         if (!type) {
+            std::string hint;
+            if (std::string_view meant = SuggestShotName(asset->name); !meant.empty()) {
+                hint = " Did you mean \"" + std::string(meant) + "\"?";
+            }
             Util::EditorDisplayDialog("镜头配置名不是镜头：" + asset->file + " (\"" + asset->name +
-                                          "\" is no shot name; file skipped)",
+                                          "\" is no shot name; file skipped)" + hint,
                                       "", nullptr, nullptr);
             continue;
         }
